OnMouseActivate handlers can answer maActivateAndEat or maNoActivateAndEat, but the answer is ignored: the press that lands on an inactive window still reaches OnMouseDown and the widget, and can end in a click. Make both answers swallow that press. Ask the handler about the second press of a double click too while the window is still inactive, so that rapid clicking does not slip through.

In the MouseButtonPress case, BeforeEvent fires OnMouseActivate when the control's window is not the active one and passes result by reference. After the call it checks only whether the widget survived. The value in result is never read, so all five TMouseActivate answers behave alike. Two of them, maActivateAndEat and maNoActivateAndEat, say in their names that the press should go no further, and a handler that picks one gets no effect.

Take a left press at (12, 7) on an inactive window, with a handler that sets maActivateAndEat. Today pressedInside_ becomes true, OnMouseDown fires with mbLeft at 12, 7, and BeforeEvent returns false, so the widget handles the press as well. With the answer honoured, OnMouseActivate still fires, but OnMouseDown does not, pressedInside_ ends up false and BeforeEvent returns true. If the handler leaves maDefault, or sets maActivate or maNoActivate, the press continues to OnMouseDown as it does now.

Reading result inside the press case alone would leave a hole. With maNoActivateAndEat the window may well stay inactive, and Qt delivers the second press of a quick pair as MouseButtonDblClick. That case goes straight to OnDblClick and OnMouseDown without asking anyone. I therefore move the question into a helper next to MouseShift and call it from both cases. It needs only OnMouseActivate and Widget(), which are public, so a file-local function is enough and the class declaration stays as it is. For a double click the helper adds ssDouble to the shift state, matching what OnMouseDown receives there. The visible consequence is that OnMouseActivate now also runs for a double click on an inactive window, even when its answer is not one of the two eating ones.

Deletion needs care. The handler may delete the control, so the helper keeps its own QPointer guard and returns true in that situation, just as the present code does. Since true can mean either eaten or deleted, the press case must check alive before it clears pressedInside_. I keep the assignment of pressedInside_ ahead of the handler call, so its order relative to the handler does not change. The helper also accepts an eaten event explicitly, so that Qt does not offer it to the parent widget. The release is a separate event, and OnMouseUp probably still arrives for it, so a handler should not assume that every OnMouseUp follows an OnMouseDown.

Tests should send a press to a control in an inactive window and check that each eating answer suppresses OnMouseDown, and OnClick after the release, while maNoActivate and maDefault let both through. A double click with an eating answer should raise neither OnDblClick nor OnMouseDown, and the handler should see ssDouble. One more case should delete the control inside OnMouseActivate, for both event types, and finish without touching the dead object.

@@ -88,6 +88,26 @@
   return s;
 }
 
+// Asks OnMouseActivate about a press on a control whose window is not the active one. True when the
+// press must go no further: the handler gave one of the AndEat answers or deleted the widget.
+bool ActivationEatsPress(TControl* control, QMouseEvent* e) {
+  QWidget* widget = control->Widget();
+  if (!control->OnMouseActivate || widget->window()->isActiveWindow()) return false;
+  const QPoint p = e->position().toPoint();
+  TShiftState shift = MouseShift(e);
+  // The second press of a double click is marked as it is for OnMouseDown.
+  if (e->type() == QEvent::MouseButtonDblClick) shift |= ssDouble;
+  QPointer<QWidget> alive(widget);
+  TMouseActivate result = maDefault;
+  forms::Fire(control->OnMouseActivate, static_cast<TObject*>(control),
+              MouseButtonFromQt(e->button()), shift, p.x(), p.y(), 1, result);
+  if (!alive) return true;
+  if (result != maActivateAndEat && result != maNoActivateAndEat) return false;
+  // Accepted, so Qt does not offer the eaten press to the parent.
+  e->accept();
+  return true;
+}
+
 }  // namespace
 
 TControl::TControl(QWidget* self) : TComponent(self), widget_(self) {}
@@ -266,12 +286,10 @@
       // flag.
       pressedInside_ = e->button() == Qt::LeftButton;
       QPointer<QWidget> alive(widget_);
-      // OnMouseActivate fires only while the control's window is not the active one.
-      if (OnMouseActivate && !widget_->window()->isActiveWindow()) {
-        TMouseActivate result = maDefault;
-        forms::Fire(OnMouseActivate, self, MouseButtonFromQt(e->button()), MouseShift(e), p.x(),
-                    p.y(), 1, result);
-        if (!alive) return true;
+      if (ActivationEatsPress(this, e)) {
+        // An eaten press must not become a click on release.
+        if (alive) pressedInside_ = false;
+        return true;
       }
       forms::Fire(OnMouseDown, self, MouseButtonFromQt(e->button()), MouseShift(e), p.x(), p.y());
       // True only when a handler deleted the widget; otherwise the widget still gets the press.
@@ -281,6 +299,8 @@
       auto* e = static_cast<QMouseEvent*>(event);
       const QPoint p = e->position().toPoint();
       QPointer<QWidget> alive(widget_);
+      // The window can still be inactive here, when the first press did not activate it.
+      if (ActivationEatsPress(this, e)) return true;
       // OnDblClick only for the left button, then OnMouseDown with ssDouble for any button.
       if (e->button() == Qt::LeftButton) forms::Fire(OnDblClick, self);
       if (!alive) return true;
